The extraction tests look at received text almost entirely through the values that come out of feedText. An empty result reads the same whether the text was cut wrongly or a line simply held no number, and chartLines and extractValue are never checked on their own. Nothing checks what happens when the rule list changes while a text is being fed, although feedText promises that such a change counts from the next line on. Please cover the line cutting, single-line extraction and mid-text rule changes, and show that a line without a value does not stop later lines.

The test slots check values per rule, the classification of expressions and the order in which several rules deliver. The value check in feedsValues is a single comparison: feedOne runs one rule over the text, and the resulting QList<double> must equal the expected list. That is a good end-to-end check, but it sees only the last stage. Whatever happens between the raw text and the appended value has to be inferred from numbers.

The weak spot is the empty list. Several rows expect no value, such as the "absence" row, where the text "ok" meets the presence pattern "ERR". If the splitting dropped the line "ok" altogether, feedOne would still return an empty list and the row would still pass. The correct reason and a wrong one give the same result, so the row cannot tell a line that was examined and rejected from a line that never existed.

ValueExtractor.h declares the two stages separately. chartLines cuts the text: any run of CR and LF separates, each part is trimmed, and empty parts are dropped. extractValue takes one line and one rule and returns an ExtractResult with a value and a hasValue flag. Both are public functions with a stated contract, so both can be tested directly without touching any production code.

For the line cutting I want a data-driven test that compares QStringList values, with no rule involved. The text "a\r\n\n\rb" must give the two lines "a" and "b", because the mixed run of breaks is one separator. The text "ok\n{}\nERR" must give all three parts. A digit-capturing rule run over that text through feedOne gives an empty list, which says nothing about how many lines there were; the direct comparison states that there are three.

Trimming deserves its own row, because trimming and collapsing blanks are easily confused. For "  a  b\t\nc\td " the expected lines are "a  b" and "c\td": the blanks at the ends of each part go, while the two spaces and the tab inside stay. That matters in practice, since a user's regular expression may depend on the inner spacing. Empty text and text made only of blank parts both have to give an empty list of lines.

For extractValue I could write a second table, but it would repeat the rows that feedsValues already has. It is better to use those rows twice. A small helper cuts the text with chartLines, passes each line to extractValue and keeps the value only when hasValue is set. feedsValues then compares that list with the same expected values right after the feedOne comparison, so every row pins both routes and a new row gets both checks for free.

The two routes must agree by contract. feedText lets each rule contribute at most one value per line, and with one rule that is exactly what the helper collects. For the "presence" row, "ERR 17" with the pattern "ERR", both routes give a list holding 1.0. For "unknown method" both give an empty list. I keep feedOne as the first comparison, so a failure there still reads as it does today, and a failure only in the second one points at the stages or at how they are joined.

There is a small side benefit. The header says that compiled expressions are cached and that this changes no result. Since each regular-expression row now extracts twice with the same pattern, the second pass probably goes through the cached expression, and it has to reach the same values. I do not want to test the cache itself, because it is an implementation detail.

The rows around "presence" and "absence" each use a single line. I want a group with several lines, in which a line that gives nothing sits between lines that do. "{\"x\":1}\nnoise\n{\"x\":2}" read with the path "x" must give 1 and 2, and "[2] = 1\n[1] = 9\n[2] = 3" read with index 2 must give 1 and 3. For capture, "1 2\nx\n3 4" must give 1 and 3, which also shows that the limit of one match applies per line and starts afresh on the next line.

One more row marks a boundary that could surprise someone: a JSON object broken over two lines. The text "{\"x\":\n5}" is cut into "{\"x\":" and "5}", and neither part is a complete object, so the expected list is empty. Nothing joins the parts again, because the cutting happens before any rule sees the text. Having this written down makes it a decision rather than an accident, should anyone later think about input that spans lines.

The other untested promise is about time. feedText takes a function that returns the current rules and asks it afresh for every line, so a list that the append callback changes takes effect from the next line on. The existing order check expects a4, b1, c4, a5 and c5, which is the result of one set of rules applied to both lines. An implementation that fetched the rules once before the loop would produce the same sequence.

To pin this down I feed "1\n2" and let the callback replace the list as soon as a value arrives. With the rules a and b replaced by c, the expected sequence is a1, b1, c2. Fetching once would give a1, b1, a2, b2, and picking up the change within the line would lose b1. The expected sequence therefore separates the promised behaviour from both plausible mistakes. All rules capture the same digits, so the name and number in each entry are enough to identify the rule and the line.

A few variants of the change are cheap once the test is data-driven. Growing from a to a and b must give a1, a2, b2, so the new rule does not act on the line during which it appeared. Clearing the list must still finish the first line with a1 and b1 and then give nothing. Reversing the order must give a1, b1, b2, a2. I considered counting how often the provider is called, but that ties the test to a call count where the sequence already shows the effect that matters.

The callback assigns to the list while feedText is in the middle of a line, so I considered whether the test itself is safe. The provider returns the QList by value, so feedText works on its own copy and the assignment only changes the local variable. The callback also records rule.name before it assigns. QList<ChartRule> can serve as a test column because ChartRule.h already declares ChartRule as a metatype, so no further registration is needed. The introductory comment should mention the new checks, since it serves as a summary of what the tests cover.

@@ -4,7 +4,9 @@
  * line, while methodForExpression decides whether a typed expression is a JSON path or a regular
  * expression. feedOne runs a single rule and collects its values in the order they arrive. Data
  * rows cover line splitting, regex captures, JSON paths through objects and arrays, indexed
- * assignments, presence checks and an undefined method.
+ * assignments, presence checks and an undefined method. Each row is also taken line by line with
+ * chartLines and extractValue, without feedText. Further tests look at the cut lines themselves
+ * and at a rule list that changes while a text is being fed.
  */
 #include <QtTest>
 
@@ -27,6 +29,26 @@
     return values;
 }
 
+// Takes the values without feedText: chartLines cuts the text and extractValue sees each line on
+// its own.
+QList<double> takeLineByLine(const QString& text, const ChartRule& rule)
+{
+    QList<double> values;
+    const QStringList lines = chartLines(text);
+    for (const QString& line : lines) {
+        const ExtractResult result = extractValue(line, rule);
+        if (result.hasValue)
+            values.append(result.value);
+    }
+    return values;
+}
+
+// A rule that takes the first whole number of a line.
+ChartRule numberRule(const QString& name)
+{
+    return ChartRule{name, RegexCapture, QStringLiteral("\\d+")};
+}
+
 } // namespace
 
 class TestChartExtraction : public QObject
@@ -38,7 +60,11 @@
     void feedsValues();
     void classifiesExpressions_data();
     void classifiesExpressions();
+    void splitsText_data();
+    void splitsText();
     void everyRuleTakesItsValueInOrder();
+    void changedRulesApplyFromNextLine_data();
+    void changedRulesApplyFromNextLine();
 };
 
 void TestChartExtraction::feedsValues_data()
@@ -118,6 +144,18 @@
     QTest::newRow("presence") << QStringLiteral("ERR 17") << RegexPresence << QStringLiteral("ERR")
                               << QList<double>{1.0};
     QTest::newRow("absence") << QStringLiteral("ok") << RegexPresence << QStringLiteral("ERR") << QList<double>{};
+    // A line that gives nothing does not stop the lines after it, whatever the method.
+    QTest::newRow("capture on each line") << QStringLiteral("1 2\nx\n3 4") << RegexCapture << QStringLiteral("\\d+")
+                                          << QList<double>{1, 3};
+    QTest::newRow("json on each line") << QStringLiteral("{\"x\":1}\nnoise\n{\"x\":2}") << JsonPath
+                                       << QStringLiteral("x") << QList<double>{1, 2};
+    QTest::newRow("assignment on each line") << QStringLiteral("[2] = 1\n[1] = 9\n[2] = 3") << IndexedAssignment
+                                             << QStringLiteral("2") << QList<double>{1, 3};
+    QTest::newRow("presence on each line") << QStringLiteral("ERR 1\nok\nERR 2") << RegexPresence
+                                           << QStringLiteral("ERR") << QList<double>{1.0, 1.0};
+    // An object broken over two lines is not put together again.
+    QTest::newRow("json split over two lines") << QStringLiteral("{\"x\":\n5}") << JsonPath << QStringLiteral("x")
+                                               << QList<double>{};
     // A method value outside the defined ones gives nothing.
     QTest::newRow("unknown method") << QStringLiteral("12") << static_cast<ExtractMethod>(7) << QStringLiteral("\\d+")
                                     << QList<double>{};
@@ -130,7 +168,10 @@
     QFETCH(QString, pattern);
     QFETCH(QList<double>, expected);
 
-    QCOMPARE(feedOne(text, ChartRule{QStringLiteral("r"), method, pattern}), expected);
+    const ChartRule rule{QStringLiteral("r"), method, pattern};
+    QCOMPARE(feedOne(text, rule), expected);
+    // Cutting and extracting as separate steps must lead to the same values.
+    QCOMPARE(takeLineByLine(text, rule), expected);
 }
 
 void TestChartExtraction::classifiesExpressions_data()
@@ -158,6 +199,31 @@
     QCOMPARE(methodForExpression(expression), method);
 }
 
+void TestChartExtraction::splitsText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("empty text") << QString() << QStringList{};
+    QTest::newRow("no line break") << QStringLiteral("temp=42") << QStringList{"temp=42"};
+    // CR and LF in any mix are one separator, and breaks at the ends add no lines.
+    QTest::newRow("mixed run of breaks") << QStringLiteral("a\r\n\n\rb") << QStringList{"a", "b"};
+    QTest::newRow("breaks at both ends") << QStringLiteral("\n\ra\r\n") << QStringList{"a"};
+    QTest::newRow("only blank parts") << QStringLiteral(" \r\n\t\n") << QStringList{};
+    // Trimming takes blanks from the ends of a part and leaves those inside it alone.
+    QTest::newRow("blanks inside stay") << QStringLiteral("  a  b\t\nc\td ") << QStringList{"a  b", "c\td"};
+    // A line counts as a line even when no number can be taken from it.
+    QTest::newRow("lines without a number") << QStringLiteral("ok\n{}\nERR") << QStringList{"ok", "{}", "ERR"};
+}
+
+void TestChartExtraction::splitsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QCOMPARE(chartLines(text), lines);
+}
+
 void TestChartExtraction::everyRuleTakesItsValueInOrder()
 {
     const QList<ChartRule> rules{{QStringLiteral("a"), RegexCapture, QStringLiteral("\\d+")},
@@ -173,5 +239,42 @@
     QCOMPARE(seen, (QStringList{"a4", "b1", "c4", "a5", "c5"}));
 }
 
+void TestChartExtraction::changedRulesApplyFromNextLine_data()
+{
+    QTest::addColumn<QList<ChartRule>>("before");
+    QTest::addColumn<QList<ChartRule>>("after");
+    QTest::addColumn<QStringList>("expected");
+
+    const ChartRule a = numberRule(QStringLiteral("a"));
+    const ChartRule b = numberRule(QStringLiteral("b"));
+    const ChartRule c = numberRule(QStringLiteral("c"));
+
+    // Line 1 is finished with the list it started with; line 2 sees only the new list.
+    QTest::newRow("replaced") << QList<ChartRule>{a, b} << QList<ChartRule>{c} << QStringList{"a1", "b1", "c2"};
+    QTest::newRow("grown") << QList<ChartRule>{a} << QList<ChartRule>{a, b} << QStringList{"a1", "a2", "b2"};
+    QTest::newRow("cleared") << QList<ChartRule>{a, b} << QList<ChartRule>{} << QStringList{"a1", "b1"};
+    QTest::newRow("reordered") << QList<ChartRule>{a, b} << QList<ChartRule>{b, a}
+                               << QStringList{"a1", "b1", "b2", "a2"};
+}
+
+void TestChartExtraction::changedRulesApplyFromNextLine()
+{
+    QFETCH(QList<ChartRule>, before);
+    QFETCH(QList<ChartRule>, after);
+    QFETCH(QStringList, expected);
+
+    QList<ChartRule> rules = before;
+    QStringList seen;
+    // The first value already changes the list, while line 1 is still being fed.
+    feedText(
+        QStringLiteral("1\n2"), [&rules] { return rules; },
+        [&seen, &rules, &after](const ChartRule& rule, double value) {
+            seen.append(rule.name + QString::number(value));
+            rules = after;
+        });
+
+    QCOMPARE(seen, expected);
+}
+
 QTEST_MAIN(TestChartExtraction)
 #include "tst_chart_extraction.moc"
